The start-up test that checks the log file's time stamps can fail around midnight UTC although the program is right. It compares the logged date with the date at which the line is noticed, and its hour and minute arithmetic does not wrap at the end of a day. The check should give the right verdict at any time of day, and should still refuse a wrong date or a stamp in local time. Because the failure depends on the hour of the run, day, month and year changes should also be covered by cases with fixed dates.

The log file test starts the program, waits until the updater warning is in the log, reads the clock into `now`, and then compares the stamp of that warning with `now`. The comparison has two halves. The date must equal the UTC date of `now` as text, and the minutes of the day must differ from those of `now` by at most 2.

Both halves go wrong when midnight UTC falls between the writing of the line and the reading of the clock. The date half has no tolerance at all, so a line written in the last second of one day and noticed in the first seconds of the next fails at once, although nothing is wrong with the program.

The minutes half looks as if it were meant to handle this case, because it ends with `% (24 * 60)`. However, the modulo is applied to the absolute difference of two values that each lie between 0 and 1439. That difference is always below 1440, so the modulo never changes anything. A real circular distance would need the smaller of the difference and 1440 minus the difference.

An example makes this concrete. Suppose the warning is stamped 2024-02-29 23:59:59 and the test reads its clock at 2024-03-01 00:00:03. Today `minutes` is 1439 and `now_minutes` is 0, so the checked value is 1439 and `EXPECT_LE` against 2 fails. `EXPECT_EQ` fails as well, because it compares 2024-02-29 with 2024-03-01. The two moments are four seconds apart.

I could repair the modulo and accept yesterday's date as an alternative, but that keeps two separate checks that have to agree about which day is meant. A stamp with today's date and yesterday's time of day could then slip through unless the two were tied together. Converting the whole stamp into seconds since the epoch removes the problem: a moment has no midnight, and one comparison covers the date and the time together.

For the conversion I use `timegm`, which reads a `std::tm` as UTC whatever the time zone of the test process is. The present code already relies on `gmtime_r`, so this asks for nothing new in kind from the platform. `mktime` would be wrong here, because it interprets the fields in local time. `timegm` also normalises fields that are out of range, so a 30th of February would silently become a day in March. The helper therefore compares the fields after the call with those it passed in, and returns `std::nullopt` when they differ.

With real moments at hand, I prefer two bounds to a tolerance around a single one. The test knows when it started the program and when it saw the warning, and the line has to be written in between. Taking `started` just before `start_program` and `seen` right after `wait_until` states exactly that. The check also gets stricter than the present allowance of 2 minutes, so nothing is loosened.

The bounds need a little slack. The stamp has a resolution of whole seconds, and the program may read its clock through another call than `std::time`, which can disagree about the current second right at its edge. One second on either side absorbs that. It is far too small to hide a mistake in the time zone, since the zone given to the program is 5 hours and 45 minutes ahead of UTC.

In the example above, with the program started at 23:59:55, the new check accepts the stamp: it lies four seconds after `started` and four seconds before `seen`. If the program wrote local time instead, a line from two seconds after midnight would carry 2024-03-01 05:45:02, which lies hours after `seen`, and the check refuses it. A stamp with the right time of day but the wrong date is a whole day off and is refused too.

The regular expression has to change with this. Today it captures the hour and the minute separately and matches the seconds without capturing them. I capture the time of day as one group that includes the seconds, and leave the splitting to the helper. The text matched as a whole stays the same, so the later search for `line[0]` in the standard output is unaffected.

The comparison returns a `::testing::AssertionResult` instead of a plain `bool`. When a stamp is outside the bounds, the message then says by how many seconds and on which side, which tells a time zone mistake from a slow start at a glance. `line[0]` is still added to the message, as it is now.

Correcting the end-to-end test alone would leave the correction unproven, because only a run that happens to cross midnight UTC exercises it. So I want cases with fixed dates for the comparison itself. They need no running program and no display, so they belong in a suite of their own rather than under the `StartupE2E` fixture.

These cases should pin down two things. The first is the conversion: the epoch itself, both sides of the end of a leap February, both sides of a year's end, and several stamps that name no moment, such as 24:00:00. I write the expected values as literal numbers, for instance 1709251200 for the start of 2024-03-01, so that the helper is not checked against itself.

The second is the range across a midnight, with a start 5 seconds before it and a sighting 3 seconds after it. Stamps on either side of midnight pass, and so do stamps exactly one second outside the range. Stamps two seconds outside it, a day off in either direction, or in the program's local time are refused. Together they cover the situation that fails today as well as the mistakes that the log test exists to catch.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <set>
 #include <string>
@@ -19,6 +20,47 @@
 
 using namespace halvenor::e2e;
 using orbit::testing::read_file;
+
+// The moment that a log line's date and time name when they are read as UTC, in seconds
+// since the epoch; none when they name no moment (a 13th month, a 30th of February).
+std::optional<std::time_t> utc_moment(const std::string& date, const std::string& time) {
+  static const std::regex kStamp(R"((\d{4})-(\d{2})-(\d{2}) (\d{2}):(\d{2}):(\d{2}))");
+  const std::string stamp = date + " " + time;
+  std::smatch field;
+  if (!std::regex_match(stamp, field, kStamp)) return std::nullopt;
+  std::tm read{};
+  read.tm_year = std::stoi(field[1]) - 1900;
+  read.tm_mon = std::stoi(field[2]) - 1;
+  read.tm_mday = std::stoi(field[3]);
+  read.tm_hour = std::stoi(field[4]);
+  read.tm_min = std::stoi(field[5]);
+  read.tm_sec = std::stoi(field[6]);
+  // timegm carries a field that is out of range over into the next one; a real moment comes
+  // back with the fields that went in.
+  std::tm carried = read;
+  const std::time_t moment = timegm(&carried);
+  if (carried.tm_mon != read.tm_mon || carried.tm_mday != read.tm_mday || carried.tm_hour != read.tm_hour ||
+      carried.tm_min != read.tm_min || carried.tm_sec != read.tm_sec)
+    return std::nullopt;
+  return moment;
+}
+
+// Stamps hold whole seconds, and two ways to read the clock can disagree about the current
+// second at its edge.
+constexpr std::time_t kStampSlack = 1;
+
+// Whether a log line's date and time, read as UTC, lie between two moments. Whole moments
+// are compared, so a midnight in between makes no difference.
+::testing::AssertionResult stamped_between(const std::string& date, const std::string& time, std::time_t from,
+                                           std::time_t to) {
+  const auto moment = utc_moment(date, time);
+  if (!moment) return ::testing::AssertionFailure() << date << " " << time << " names no moment";
+  if (*moment < from - kStampSlack)
+    return ::testing::AssertionFailure() << date << " " << time << " UTC is " << (from - *moment) << " s too early";
+  if (*moment > to + kStampSlack)
+    return ::testing::AssertionFailure() << date << " " << time << " UTC is " << (*moment - to) << " s too late";
+  return ::testing::AssertionSuccess();
+}
 
 class StartupE2E : public ProgramTest {
  protected:
@@ -163,6 +205,59 @@
   }
 }
 
+// The comparison of time stamps that the log file's test below rests on, with fixed dates:
+// a run of the program meets the change of a day only by chance.
+TEST(LogStamp, NamesItsMomentInUtc) {
+  struct Case {
+    const char* date;
+    const char* time;
+    std::optional<std::time_t> moment;
+  };
+  const Case cases[] = {
+      {"1970-01-01", "00:00:00", 0},
+      {"2024-02-29", "23:59:59", 1709251199},
+      {"2024-03-01", "00:00:00", 1709251200},
+      {"2024-12-31", "23:59:59", 1735689599},
+      {"2025-01-01", "00:00:00", 1735689600},
+      {"2023-02-29", "12:00:00", std::nullopt},
+      {"2024-13-01", "12:00:00", std::nullopt},
+      {"2024-03-01", "24:00:00", std::nullopt},
+      {"2024-03-01", "23:60:00", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.date) + " " + c.time);
+    EXPECT_TRUE(utc_moment(c.date, c.time) == c.moment);
+  }
+}
+
+TEST(LogStamp, IsComparedAcrossMidnight) {
+  // Started 5 s before the midnight that begins 2024-03-01 (UTC), seen 3 s after it.
+  constexpr std::time_t kMidnight = 1709251200;
+  struct Case {
+    const char* name;
+    const char* date;
+    const char* time;
+    bool between;
+  };
+  const Case cases[] = {
+      {"written before midnight", "2024-02-29", "23:59:59", true},
+      {"written after midnight", "2024-03-01", "00:00:02", true},
+      {"one second before the start", "2024-02-29", "23:59:54", true},
+      {"two seconds before the start", "2024-02-29", "23:59:53", false},
+      {"one second after it was seen", "2024-03-01", "00:00:04", true},
+      {"two seconds after it was seen", "2024-03-01", "00:00:05", false},
+      {"the day before", "2024-02-28", "23:59:59", false},
+      {"the day after", "2024-03-02", "00:00:02", false},
+      {"local time in Kathmandu", "2024-03-01", "05:45:02", false},
+      {"no day of the calendar", "2024-02-30", "00:00:00", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto result = stamped_between(c.date, c.time, kMidnight - 5, kMidnight + 3);
+    EXPECT_EQ(static_cast<bool>(result), c.between) << result.message();
+  }
+}
+
 TEST_F(StartupE2E, TheLogFileTakesUtcLinesBesideStandardOutputAndStartsAnewWhenFull) {
   struct Case {
     const char* name;
@@ -177,27 +272,22 @@
     std::string old(c.existing, 'x');
     old.back() = '\n';
     std::ofstream(log_file(), std::ios::binary) << old;
+    const std::time_t started = std::time(nullptr);
     // A time zone far from UTC shows which one the time stamps use.
     start_program(HALVENOR_BINARY_DIR "/src/halvenor-desktop", {}, {"TZ=Asia/Kathmandu"});
     const std::string warn = "[halvenor_desktop_lib::updater][WARN] HALVENOR_UPDATER_URL некорректен: ";
     ASSERT_TRUE(wait_until([&] { return read_file(log_file()).find(warn) != std::string::npos; }, 20s)) << output();
-    std::time_t now = std::time(nullptr);
+    const std::time_t seen = std::time(nullptr);
     m_program->stop();
     std::string log = read_file(log_file());
     EXPECT_EQ(log.rfind(old, 0) == 0, c.kept) << log.substr(0, 200);
     std::string fresh = c.kept ? log.substr(old.size()) : log;
     std::smatch line;
     ASSERT_TRUE(std::regex_search(fresh, line,
-                                  std::regex(R"((?:^|\n)\[(\d{4}-\d{2}-\d{2})\]\[(\d{2}):(\d{2}):\d{2}\]\[halvenor_desktop_lib::updater\]\[WARN\] HALVENOR_UPDATER_URL)")))
+                                  std::regex(R"((?:^|\n)\[(\d{4}-\d{2}-\d{2})\]\[(\d{2}:\d{2}:\d{2})\]\[halvenor_desktop_lib::updater\]\[WARN\] HALVENOR_UPDATER_URL)")))
         << fresh;
-    std::tm utc{};
-    gmtime_r(&now, &utc);
-    char date[16];
-    std::strftime(date, sizeof date, "%Y-%m-%d", &utc);
-    int minutes = std::stoi(line[2]) * 60 + std::stoi(line[3]);
-    int now_minutes = utc.tm_hour * 60 + utc.tm_min;
-    EXPECT_EQ(line[1], date);
-    EXPECT_LE(std::abs(now_minutes - minutes) % (24 * 60), 2) << line[0];
+    // The line was written after the program's start and before the test saw it.
+    EXPECT_TRUE(stamped_between(line[1], line[2], started, seen)) << line[0];
     // Standard output carries the same lines.
     EXPECT_NE(output().find(line[0].str()), std::string::npos) << output();
   }
